Several of the JsonFile tests spell out the same checks by hand: a file's permission bits, how many entries a folder holds, and whether a read is refused for the expected reason. When a refusal text does not match, the failure does not show the text that came back. The umask test also leaves the process with a changed umask if it stops at a failed write, which can disturb later tests in the same process. Make these tests shorter and their failures readable, and always restore the umask. What they check must stay the same.

The tests for stored files check a few things again and again, and each place spells the check out from scratch. The write test declares a `struct stat`, calls `::stat` on the parent folder, masks `st_mode` with 0777, then does the same for the file. The umask test does it once more inside its loop. The intent, which is that the folder is 0700 and the file 0600, sits under the mechanics of the system call.

Counting folder entries is repeated too, and in two styles. Two tests use `std::distance` over a pair of `fs::directory_iterator` values, while the flushed writer test counts in a loop with an unused `entry` variable that needs `[[maybe_unused]]`. All three ask the same question: is there a temporary file beside the real one?

The refusal checks have the most copies. Four places call `JsonFile::readBytes`, assert that the result is not ok, and search the error for a fragment such as "symbolic link" or "not a regular file". That comparison is `EXPECT_NE` on the result of `find` against `std::string::npos`, and none of the four streams the error text. If the wording is wrong, the failure prints two equal large numbers and says nothing about the message that `readBytes` gave.

The umask test has an actual fault. It saves the old umask in `before`, sets a new one on each pass, and restores `before` after the loop. Inside the loop are two `ASSERT_TRUE` calls on `writeAtomically`, and a failed `ASSERT_TRUE` returns from the test body at once. The final `::umask(before)` is then skipped, and the process keeps whatever mask the current case had set.

Take the case with umask 077 and expected mode 0600. If its first write fails today, the test returns with the process umask at 077, and any later test in that process that creates a file with default permissions gets a tighter mode than it should. With a guard object declared at the top of the loop body, the same failed assertion unwinds the scope, and the destructor puts back the mask that was in force before that pass.

So I add a small `ScopedUmask` class whose constructor stores the return value of `::umask` and whose destructor passes it back. The test support header already has scoped classes for environment variables and locale, so the shape is familiar. I keep this one local because only this test needs it, and moving it into shared support would mean changing other files. The guard lives for one pass, so each case starts from the original mask, and the separate call that only fetched the old value is no longer needed.

For the permission bits I write `modeOf`, which returns `std::optional<mode_t>` and gives nothing when `::stat` fails. An empty optional never equals 0700u or 0600u, so a missing path still fails the check. I considered `fs::status(path).permissions()`, but its `perms` type would need casts against the `mode_t` values in the case table, and the file already includes `<sys/stat.h>`.

`entryCount` wraps the `std::distance` expression, and the three counting checks use it. It returns a signed `std::ptrdiff_t`, so the flushed writer test compares with 1 instead of 1u, which avoids a comparison between signed and unsigned values. The umask test still expects 4 entries, one for each case, and keeps its message about temporary files.

For refusals I want the failure reported on the line of the test that asked, with the reason included. A void helper with assertions inside would report its own line for every caller. A function returning `testing::AssertionResult` avoids that: the test says `EXPECT_TRUE(readIsRefused(...))`, and googletest prints the attached message at that line. The function distinguishes three failures: the file was read, the file is missing, or the refusal has another text, in which case it attaches that text.

As an example, reading `/proc/self/limits` with a limit of 100 should be refused with "larger than 100 bytes". If `readBytes` instead answered "not a regular file", the present check would print only that `npos` equals `npos`. The new check prints "not a regular file" beside the failing expression. When the refusal is the expected one, both forms pass.

Successful reads have a small duplicate of their own in the test that reads a file to its end. Both reads use the limit `1u << 20` and the same long assertion with a conditional message. `readWhole` performs the read, records a failure with the path and reason if there are no bytes, and returns the text. The plain file check becomes a single comparison with `text`, which is 9000 letters and a pair of braces, and the checks on the kernel's file work on a plain string.

The control flow after a failure changes slightly. Where `ASSERT_FALSE(bytes.ok())` or a failed `::stat` used to end the test, the new checks record the failure and let it go on. In the symbolic link test this means the load that follows still runs, which gives more information. In the read test, an empty string from `readWhole` also fails the check for more than 200 bytes and the check for the "Limit" prefix, so a failed read cannot pass unnoticed. The assertion that `file_size` is 0 stays fatal, because without it the test would not exercise the case it describes.

I leave the repeated `JsonFile::load<Settings>` calls alone. Each is a single line that shows the decoder and the fixed time, and hiding them would shorten little. A single table for all the refusals would also be a poor fit, since a large file, a FIFO and a link each need different preparation, and the separate test names say which rule broke.

No new test is needed, because the helpers are exercised by the checks that use them. What must hold is that each expected value survives: modes 0700 and 0600 in the write test, the mode from each umask case, entry counts of 1, 4 and 1, and the four refusal fragments with their limits of 1024 and 100. The headers the file includes already bring in `std::optional` and `std::string_view`, so no further include is required.

@@ -30,6 +30,56 @@
 
 const Date now = dateFromUnixSeconds(1'765'000'000); // 2025-12-06T05:46:40Z
 
+// Sets the process's umask for the life of the object, so that a test which
+// stops at a failed assertion still leaves it as it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file or folder; nothing when it cannot be looked at.
+std::optional<mode_t> modeOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// How many entries a folder holds: a temporary file left behind counts as one.
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
+// Whether reading the file is refused with a text that holds `problem`; when
+// it is not, the result says what happened instead.
+testing::AssertionResult readIsRefused(const fs::path& path, std::uintmax_t maxBytes, std::string_view problem)
+{
+    const auto bytes = JsonFile::readBytes(path, maxBytes);
+    if (bytes.ok()) {
+        return testing::AssertionFailure() << (bytes.value() ? "the file was read" : "the file is missing");
+    }
+    if (bytes.error().find(problem) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << bytes.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file well within the limit; a read that gives none fails the test.
+std::string readWhole(const fs::path& path)
+{
+    const auto bytes = JsonFile::readBytes(path, 1u << 20);
+    if (bytes.ok() && bytes.value()) return *bytes.value();
+    ADD_FAILURE() << path.string() << ": " << (bytes.ok() ? "missing" : bytes.error());
+    return {};
+}
+
 } // namespace
 
 TEST(JsonFile, WritesAtomicallyAndReadsBack)
@@ -38,12 +88,9 @@
     const auto path = folder / "nested/settings.json";
     ASSERT_TRUE(JsonFile::write(path, {{"version", 1}, {"name", "Überall/♥"}}).ok());
     // The missing folder was made private, the file is private, and no temporary file is left behind.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
     // Slashes are not escaped and non-ASCII text is kept as it is.
     EXPECT_NE(TestSupport::readFile(path).find("\"Überall/♥\""), std::string::npos);
 
@@ -69,22 +116,17 @@
         {077, JsonFile::FileAccess::userMask, 0600},
         {022, JsonFile::FileAccess::ownerOnly, 0600},
     };
-    const mode_t before = ::umask(022);
     int index = 0;
     for (const auto& c : cases) {
-        ::umask(c.umask);
+        const ScopedUmask mask(c.umask);
         const auto path = folder / ("readings-" + std::to_string(index++) + ".csv");
         ASSERT_TRUE(JsonFile::writeAtomically(path, "date,drive\n", c.access).ok());
         // Written over an existing file too.
         ASSERT_TRUE(JsonFile::writeAtomically(path, "date,drive,tier\n", c.access).ok());
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode) << "umask " << std::oct << c.umask;
+        EXPECT_EQ(modeOf(path), c.mode) << "umask " << std::oct << c.umask;
         EXPECT_EQ(TestSupport::readFile(path), "date,drive,tier\n");
     }
-    ::umask(before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 4)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(folder.path()), 4) << "no temporary file is left behind";
 }
 
 TEST(JsonFile, AMissingFileIsAnEmptyState)
@@ -148,9 +190,7 @@
     TestSupport::TemporaryFolder folder;
     const auto path = folder / "big.json";
     TestSupport::writeFile(path, std::string(2048, ' ') + "{}");
-    const auto bytes = JsonFile::readBytes(path, 1024);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_NE(bytes.error().find("larger than 1024 bytes"), std::string::npos);
+    EXPECT_TRUE(readIsRefused(path, 1024, "larger than 1024 bytes"));
 }
 
 // A file may hold more than its size said when it was looked at (a file of
@@ -161,21 +201,16 @@
     const auto path = folder / "plain.json";
     const std::string text = std::string(9000, 'x') + "{}";
     TestSupport::writeFile(path, text);
-    const auto plain = JsonFile::readBytes(path, 1u << 20);
-    ASSERT_TRUE(plain.ok() && plain.value()) << (plain.ok() ? "missing" : plain.error());
-    EXPECT_EQ(*plain.value(), text);
+    EXPECT_EQ(readWhole(path), text);
 
     const fs::path kernels = "/proc/self/limits";
     ASSERT_EQ(fs::file_size(kernels), 0u);
-    const auto whole = JsonFile::readBytes(kernels, 1u << 20);
-    ASSERT_TRUE(whole.ok() && whole.value()) << (whole.ok() ? "missing" : whole.error());
-    EXPECT_GT(whole.value()->size(), 200u);
-    EXPECT_TRUE(whole.value()->starts_with("Limit")) << *whole.value();
-    EXPECT_TRUE(whole.value()->ends_with("\n"));
-
-    const auto cut = JsonFile::readBytes(kernels, 100);
-    ASSERT_FALSE(cut.ok());
-    EXPECT_NE(cut.error().find("larger than 100 bytes"), std::string::npos);
+    const std::string whole = readWhole(kernels);
+    EXPECT_GT(whole.size(), 200u);
+    EXPECT_TRUE(whole.starts_with("Limit")) << whole;
+    EXPECT_TRUE(whole.ends_with("\n"));
+
+    EXPECT_TRUE(readIsRefused(kernels, 100, "larger than 100 bytes"));
 }
 
 TEST(JsonFile, RefusesAFifoWithoutWaitingForAWriter)
@@ -183,9 +218,7 @@
     TestSupport::TemporaryFolder folder;
     const auto path = folder / "pipe.json";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const auto bytes = JsonFile::readBytes(path, 1024);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_NE(bytes.error().find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(readIsRefused(path, 1024, "not a regular file"));
 }
 
 // A link in a stored file's place is never read through: what it names stays
@@ -200,9 +233,7 @@
     const auto path = folder / "settings.json";
     fs::create_symlink(elsewhere, path);
 
-    const auto bytes = JsonFile::readBytes(path, 1024);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_NE(bytes.error().find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(readIsRefused(path, 1024, "symbolic link"));
 
     ScopedMemoryLog log;
     const auto loaded = JsonFile::load<Settings>(path, decodeSettings, now);
@@ -238,9 +269,7 @@
         ASSERT_TRUE(writer->flush());
     }
     EXPECT_EQ(TestSupport::readFile(path), "[2,3]");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(JsonFile, ReportsAWriteIntoAnUnwritablePlace)
